The key press benchmark of the underwater game only times a miss. Nothing measures a press that types a unit, or one that finishes a word and takes the animal away, although that is what a player mostly does. The miss benchmark also leaves out the "allocs" figure that the opening comment describes for every timed call.

Please add a benchmark for key presses that hit with 60 animals on screen, with the animal count held at 60 while it runs. Hit and miss should both report heap allocations per press, and the opening comment should say what is covered.

The only key benchmark, BM_KeyMiss60Animals, presses a space in a tight loop and passes the result of handleKey to DoNotOptimize. By its own comment, that path searches the whole list, resets the combo and restarts the feedback. It never marks a unit as typed and never removes an animal. A slowdown in either of those steps would go unnoticed, and a typing game takes the hit path on most presses.

The second gap is in the opening comment, which says the "allocs" counter is the number of heap allocations per timed call. The miss loop sets only the "animals" counter, so that sentence is untrue for key presses. I want both key benchmarks to report the figure, and I want the comment to claim it only for frames and key presses. The dictionary benchmark at the end of the run is a different measurement, and I leave it alone.

Measuring a hit is harder than measuring a miss because each hit changes the game. A fixed key would stop matching after a while, and every finished word would leave one animal fewer. The key therefore has to follow the game, and the arena has to be restored. UnderwaterGame already exposes nextTargetToken(), which is the unit the next target waits for. That unit is Burmese text and not a key value: the game's header gives "ဒ်" as the unit typed by the "a" key. So I need a way back from a unit to its key.

I could write a small table of unit and key pairs into the benchmark, but it would duplicate the game's key map and go wrong silently if a mapping changed. I prefer to let the game answer. keysByUnit puts a lone animal into the arena with one unit to type, presses printable ASCII keys until the animal is gone, and records the key that did it. This happens before any timing starts, so its cost does not matter. It does need a round in progress, because handleKey consumes keys only while playing, so the benchmark calls start() first.

The search runs from '~' down to '!', so small letters are tried before capitals. The game treats a capital Latin letter as its small one, and an upward search would therefore record "A" where a player presses "a". For the unit "ဒ್" the walk starts at code 126 and reaches 'a', code 97, on the thirtieth press. The post-decrement leaves c at 96 when the loop stops, so c + 1 gives 'a' again. If the walk passes '!' with the animal still there, the function returns an empty hash.

That empty result has to be handled loudly. Looking up a missing unit would give an empty string, handleKey would probably ignore it, and the benchmark would report a very fast hit that never happened. BM_KeyHit60Animals therefore calls SkipWithError and returns before the timed loop when the hash is empty. Since the words come from a pool that keeps only words typed with unshifted keys, I expect this branch never to run, but a wrong number would be worse than an error.

Both key benchmarks can share one loop, so I put it in timeKeys, modelled on timeArenaFrames, which already does this for frames. It takes a function that gives the next key and a function that refills the arena. The allocation count is read immediately before and after handleKey, so fetching the key is outside that figure. The counter is an average over iterations, as it is for frames. It sees what goes through the global operator new, so memory that Qt takes directly from malloc is probably not included.

The refill happens when the count falls below kAnimals, with timing paused. Take an animal that waits for two units. The first press leaves 60 animals and no refill is needed. The second press removes the animal, the count becomes 59, and fill brings it back to 60 before the next press. Because the check comes after the press, the "animals" counter read at the end is also 60, even when the last iteration was a catch. On the miss path the count never drops, so the refill function is never called there.

I considered appending one new animal after each catch instead of starting again. That would be cheaper, but score and combo would then grow for as long as the benchmark library chooses to run, in a round that never ends. Calling fill starts a fresh game each time and keeps the state bounded. The price is a pause and resume after each finished word, which adds a little noise to the hit figure. I accept that in a benchmark reported in microseconds.

The key lookup sits inside the timed region. It is one getter and one hash lookup on a very short string, which should be small beside a search of 60 animals, and the benchmark's comment says that it is included. Directly after a refill the token may belong to the animal born on the first tick rather than to a nearer one added afterwards. The press still hits, because that animal is on screen and waits for that unit.

No test needs to change, since the game itself is untouched. What I would check on a first run is that the hit benchmark does not report the skip error, that both key benchmarks show 60 for "animals", and that both now print "allocs". The miss benchmark keeps its name and its space key, so its timing should stay close to what it was, apart from the two counter reads and the count check that each iteration now adds.

@@ -1,13 +1,15 @@
 // What the underwater game's model spends on one display frame with 60 animals
-// on screen, and on one key press, before anything is redrawn. The "allocs"
-// counter is the number of heap allocations per timed call: a frame walks the
-// animal list once and must not allocate per animal.
+// on screen, and on one key press, hit or miss, before anything is redrawn. The
+// "allocs" counter is the number of heap allocations per timed frame or press:
+// a frame walks the animal list once and must not allocate per animal.
 #include "common/mt_random.h"
 #include "games/underwater/underwater_game.h"
 #include "assets/asset_store.h"
+#include "support/allocation_counter.h"
 #include "support/arena_frames.h"
 #include "support/still_scheduler.h"
 
+#include <QHash>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -52,6 +54,51 @@
     }
 }
 
+// The key that types each unit of the words, found by pressing the printable
+// ASCII keys at a lone animal waiting for that unit, small letters before
+// capitals. Empty when some unit has no such key. The game must be playing.
+QHash<QString, QString> keysByUnit(tavimora::UnderwaterGame &game)
+{
+    QHash<QString, QString> keys;
+    for (const tavimora::ReadyWord &word : game.readyWords()) {
+        for (const QString &unit : word.units) {
+            tavimora::SeaAnimal lone;
+            lone.id = 1;
+            lone.word = unit;
+            lone.units.append(unit);
+            game.animals()->clear();
+            game.animals()->append(lone);
+            char16_t c = u'~';
+            while (c >= u'!' && game.animals()->count() > 0)
+                game.handleKey(QChar(c--));
+            if (game.animals()->count() > 0)
+                return {};
+            keys.insert(unit, QChar(char16_t(c + 1)));
+        }
+    }
+    return keys;
+}
+
+// Times one press per iteration of the key that `nextKey` gives. When a press
+// takes an animal out, `refill` (untimed) sets the arena up again.
+template <typename NextKey, typename Refill>
+void timeKeys(benchmark::State &state, tavimora::UnderwaterGame &game, NextKey nextKey, Refill refill)
+{
+    long long allocations = 0;
+    for (auto _ : state) {
+        const QString key = nextKey();
+        const long long before = tavimora::bench::allocationCount();
+        benchmark::DoNotOptimize(game.handleKey(key));
+        allocations += tavimora::bench::allocationCount() - before;
+        if (game.animals()->count() < kAnimals) {
+            state.PauseTiming();
+            refill();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 static void BM_AdvanceFrame60Animals(benchmark::State &state)
@@ -67,6 +114,27 @@
 }
 BENCHMARK(BM_AdvanceFrame60Animals)->Unit(benchmark::kMicrosecond);
 
+// The key of the next target's unit, press after press: a unit is marked typed,
+// and a word's last one takes the animal out. Finding the key is timed too.
+static void BM_KeyHit60Animals(benchmark::State &state)
+{
+    StillScheduler clock;
+    tavimora::MtRandom random(7);
+    tavimora::UnderwaterGame game(&clock, &random);
+    game.applyLoad(words());
+    game.start();
+    const QHash<QString, QString> keys = keysByUnit(game);
+    if (keys.isEmpty()) {
+        state.SkipWithError("a unit of the words has no printable ASCII key");
+        return;
+    }
+    double t = 0;
+    fill(game, clock, t);
+    timeKeys(state, game, [&] { return keys.value(game.nextTargetToken()); }, [&] { fill(game, clock, t); });
+    state.counters["animals"] = game.animals()->count();
+}
+BENCHMARK(BM_KeyHit60Animals)->Unit(benchmark::kMicrosecond);
+
 // A key that is no animal's next unit: the whole list is searched, the combo
 // resets and the feedback restarts.
 static void BM_KeyMiss60Animals(benchmark::State &state)
@@ -78,8 +146,7 @@
     double t = 0;
     fill(game, clock, t);
     const QString space = QStringLiteral(" ");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(game.handleKey(space));
+    timeKeys(state, game, [&] { return space; }, [&] { fill(game, clock, t); });
     state.counters["animals"] = game.animals()->count();
 }
 BENCHMARK(BM_KeyMiss60Animals)->Unit(benchmark::kMicrosecond);
